The stack-room tests leave the rules for reserves loosely checked. The only reserve that must not shrink is 4 KiB, which is less than a quarter of the smallest stack tried, so wrongly shrinking it would go unnoticed. No case has a least reserve larger than the reserve itself, and only one stack size gives a quarter strictly between the least and the full reserve. Pin these rules down on thread stacks, and check that reserves also hold on the main thread. Recursions rely on that space to stop cleanly, so a mistake here should fail a test.

The probe runs in a thread of known stack size and records how far its frame lies above the floor under several reserves. Subtracting one of these rooms from the room with no reserve gives exactly the bytes that `floor_leaving` kept. That is a good way to measure, because it does not depend on how much stack the first frames took. The weakness is in the arguments and stack sizes that are tried.

The contract of `floor_leaving` has three parts. A reserve is kept whole when the stack can spare it. On a small stack it drops to a quarter of the stack, but not below the least. A least equal to or above the reserve keeps the reserve whatever the stack, and the one-argument overload relies on this by passing the reserve as its own least. The present probe covers that last part only with 4096 bytes. The smallest stack in the table is 32 KiB before scaling, and a quarter of it is 8 KiB, so a 4 KiB reserve never meets the condition for shrinking.

A reserve of 24 KiB closes that gap. On the 32 KiB stack, with a frame scale of 1, a version that wrongly shrank every reserve to a quarter would keep 8 KiB, where the contract asks for 24 KiB. The present checks would still see 4 KiB for the small reserve and 16 KiB for the shrinking one, so they would pass. With the new check, the difference between `room` and `fixed_room` must be 24 KiB. I prefer 24 KiB to 16 KiB because it also exceeds the quarter of the 48 KiB and 64 KiB stacks, and I prefer it to 64 KiB because the floor then still lies inside the smallest stack.

The second probe asks for 24 KiB with a least of 32 KiB. The contract says the result is still 24 KiB. An implementation that took the larger of the quarter and the least, and forgot to limit it to the reserve, would keep 32 KiB on the 32 KiB stack. The shrinking reserve cannot reveal this on small stacks, because its least of 16 KiB is well below its 64 KiB.

The table also needs more sizes. At 64 KiB the quarter equals the least, and at 256 KiB it equals the full reserve, so only the 128 KiB row has a quarter strictly between the two limits. Stacks of 96 KiB and 192 KiB should keep 24 KiB and 48 KiB, which checks the proportion at three points instead of one. A 48 KiB stack has a quarter of 12 KiB and must keep 16 KiB, so it tests the least close to where it stops applying. I keep the sizes in ascending order, because the thread library may reuse the larger stack of a finished thread, and then the measured size would not be the requested one.

One edge case is that 24 KiB may exceed what is left of a 32 KiB stack once the thread has started. In that case the floor lies above `here` and `fixed_room` wraps around. The type is unsigned, so subtracting it from `room` still yields the exact reserve. I therefore compare only differences and do not check `fixed_room` by itself, and a short comment should say so.

The main thread needs a separate test, since its stack size comes from the process limit and cannot be chosen here. A 4 KiB reserve, with or without a larger least, must raise the floor by exactly 4096 times the scale. For the shrinking reserve I cannot state one value without assuming a limit, but the kept amount must lie between 16 KiB and 64 KiB times the scale for any stack size. Before these comparisons the test must assert that the floor is not 0, because 0 means that the end of the stack was not found.

Every expected size has to be multiplied by `frame_scale`, since unoptimised and AddressSanitizer builds enlarge reserves by 16, and the thread stacks are scaled in the same way. I considered recursing down to the floor and then using the reserved bytes, but frame sizes vary between builds and a failure would probably crash the test program. Comparing floors checks the same promise and reports a readable difference. The comments on the probe and on the thread test must also describe the reserves that do not shrink, because the present wording suggests that any reserve does so on a small stack.

@@ -12,13 +12,17 @@
 
 // The room between the current frame and the lowest frame address allowed
 // with no reserve, in a thread whose whole stack is STACK bytes; with a
-// reserve of 4 KiB; and with a reserve of 64 KiB that may shrink to a
-// quarter of the stack but not below 16 KiB.
+// reserve of 4 KiB; with a reserve of 64 KiB that may shrink to a quarter
+// of the stack but not below 16 KiB; with a reserve of 24 KiB that may not
+// shrink; and with a reserve of 24 KiB whose least, 32 KiB, is more than
+// the reserve itself.
 struct room_probe
 {
   uintptr_t room = 0;
   uintptr_t reserved_room = 0;
   uintptr_t shared_room = 0;
+  uintptr_t fixed_room = 0;
+  uintptr_t capped_room = 0;
   static void *
   body (void *data)
   {
@@ -27,6 +31,8 @@
     p->room = here - stack_room::floor_leaving (0);
     p->reserved_room = here - stack_room::floor_leaving (4096);
     p->shared_room = here - stack_room::floor_leaving (64 * 1024, 16 * 1024);
+    p->fixed_room = here - stack_room::floor_leaving (24 * 1024);
+    p->capped_room = here - stack_room::floor_leaving (24 * 1024, 32 * 1024);
     return nullptr;
   }
 };
@@ -48,7 +54,8 @@
 // A thread's room is its own stack less what its first frames took, and a
 // reserve takes its size (times the frame scale) off it; on a stack too
 // small to spare a reserve, a quarter of the stack, or the least reserve
-// when that is more.
+// when that is more.  A reserve that may not shrink stays whole even there,
+// and a least reserve of more than the reserve does not raise it.
 TEST (StackRoom, ThreadStacksOfEverySizeAreMeasured)
 {
   const struct
@@ -56,7 +63,8 @@
     size_t kib;
     size_t shared_kib; // what the shrinking reserve keeps
   } cases[]
-    = {{32, 16}, {64, 16}, {128, 32}, {256, 64}, {1024, 64}, {8192, 64}};
+    = {{32, 16},  {48, 16}, {64, 16},   {96, 24},  {128, 32},
+       {192, 48}, {256, 64}, {1024, 64}, {8192, 64}};
   for (const auto &c : cases)
     {
       SCOPED_TRACE (c.kib);
@@ -67,6 +75,10 @@
       EXPECT_GE (p.room, stack - 16 * 1024 * scale);
       EXPECT_EQ (p.room - p.reserved_room, 4096 * scale);
       EXPECT_EQ (p.room - p.shared_room, c.shared_kib * 1024 * scale);
+      // On the smallest stack these floors may lie above the probe's frame;
+      // the unsigned differences are exact all the same.
+      EXPECT_EQ (p.room - p.fixed_room, 24 * 1024 * scale);
+      EXPECT_EQ (p.room - p.capped_room, 24 * 1024 * scale);
     }
 }
 
@@ -83,4 +95,20 @@
     EXPECT_LE (here - floor, limit.rlim_cur);
 }
 
+// The main thread keeps its reserves by the same rules: one that may not
+// shrink takes its size off the room, and one that may takes no more than
+// its size and no less than its least, whatever the stack size limit.
+TEST (StackRoom, MainThreadKeepsItsReserves)
+{
+  size_t scale = stack_room::frame_scale ();
+  uintptr_t floor = stack_room::floor_leaving (0);
+  ASSERT_NE (floor, 0u);
+  EXPECT_EQ (stack_room::floor_leaving (4096) - floor, 4096 * scale);
+  EXPECT_EQ (stack_room::floor_leaving (4096, 64 * 1024) - floor,
+             4096 * scale);
+  uintptr_t kept = stack_room::floor_leaving (64 * 1024, 16 * 1024) - floor;
+  EXPECT_GE (kept, 16 * 1024 * scale);
+  EXPECT_LE (kept, 64 * 1024 * scale);
+}
+
 } // namespace
